Several snapshot tests repeat the same steps by hand: set the acknowledged frame, move to the next snapshot frame, have one client read it, and then check for a delta or for one entity. This hides the point of the open portal, sky and portal camera, delta frame choice and cut frame tests, and an omitted step would quietly test the wrong frame. Please let these tests say in one step which client gets its next frame and what it acknowledged, with the same checks as today. The comment on the fixture's frame step is also wrong and should be corrected.

The fixture has a `NextFrame` that does one thing: it increments `sv.framenum`. Its comment says that it runs the next snapshot frame for everyone in the list, but the function takes no list and builds no frame. A reader who trusts that comment expects `NextFrame` alone to produce something for the clients, when in fact nothing is built until a test calls `Frame` for a particular client.

Because the two calls are separate, the tests pair them by hand. The portal camera checks call `fx.NextFrame()` and then look for entity 6 or 7 with `SnapFixture::Numbers( fx.Frame( 0 ) ).count( 6 )` or the same expression for client 1. The delta test adds a third step, since most of its cases first assign `cl->lastframe`. Several of these cases are then three lines, of which only the acknowledged number and the expected result differ.

The cost is mostly in reading, but there is also a risk in writing new cases. If someone adds a delta case and leaves out `fx.NextFrame()`, the test builds the same frame number again, and a check for a whole frame may still pass for the wrong reason. If the assignment to `lastframe` is left out, the case silently inherits the acknowledgement of the case above it. Neither mistake looks wrong on the page.

I want the fixture to own these combinations, since it already owns `Frame` and `NextFrame`. `NextFrameFor` increments the frame number and returns client i's reading of the new frame. `NextFrameAfterAck` stores the acknowledged number in that client's `lastframe` and then does the same. `NextFrameHolds` answers whether the next frame brings client i a given entity, which is the only question the portal and sky checks ask of a frame.

I considered making `NextFrame` itself take a client, but the plain increment still has its own use. A test that reads the same frame for two clients, or that works between the increment and the reading, needs the step without a client attached. So `NextFrame` keeps its signature and behaviour, its comment now says what it does, and the new functions have distinct names, so that a call shows whether a frame is also read.

A local lambda in the delta test would be the smaller alternative. It would serve that test, but the check that follows the cut frame uses the same acknowledge, advance and read sequence in another test, and the visibility checks share the advance and read part. Putting the functions in the fixture covers them all with one definition.

The main thing to watch is the moment at which `sv.framenum` is read. The case of the forged acknowledgement sets `cl->lastframe` to `(int)sv.framenum + 30` before the increment. Suppose `sv.framenum` is 2: today `lastframe` becomes 32 and the frame built is number 3. With `fx.NextFrameAfterAck( 0, (int)sv.framenum + 30 )`, the argument is evaluated before the function body runs and is passed by value, so `lastframe` is again 32 and the frame is again number 3.

The request for whole frames needs the same care, because `requested` is currently recorded between the increment and the reading. I record it just after the reading instead. Suppose `sv.framenum` is 40 beforehand. Today the first step acknowledges 40, builds frame 41 and stores 41 in `requested`; the second acknowledges 40 and builds 42; the third acknowledges 41 and builds 43, which is expected to be a delta. With the new calls the acknowledgements are 40, 40 and 41, and the frames are 41, 42 and 43.

That move is safe only if reading a frame leaves `sv.framenum` alone. The snapshot functions receive the frame number by value, so I expect this to hold, and the existing cases already rely on it when they acknowledge `(int)sv.framenum` right after a reading. I also make `requested` an `int`, since its two uses are acknowledgement numbers and both need a cast today.

In the open portal check, the flags of entity 10 are cleared after the increment but before the frame is built. With `NextFrameHolds` the clearing has to come first, because the increment and the build now happen in one call. The increment does not touch any entity, so the state at build time is the same. I add a short comment there, since the clearing matters: entity 10 must no longer bring entity 6 along, or the check would say nothing about the portal.

The sky cases compare a count against `c.seen ? 1u : 0u`. The numbers come out of a `std::set<int>`, so the count for entity 6 is either 0 or 1, and a boolean carries the same information. For the sky portal in the east room, `c.seen` is true and today's check compares 1 with 1; the new one compares true with true. For the case without a sky portal it compares false with false. A mismatch still fails, and the scoped trace still belongs to the case.

One acknowledgement case stays as it is: the one that is 31 frames old. It jumps with `sv.framenum += 31` and then reads, so it does not take a single step to the next frame. Forcing it through the new function would mean adding 30 and letting the call add the last one, which would hide the number that its comment talks about.

The loop that overwrites old states becomes a call of `fx.NextFrameFor( 1 )` five times. It still has to read for client 1, because building those frames is what fills the ring of 64 slots. The late acknowledgement of frame 2 then goes through the acknowledging call, and the checks on `late`, including its 11 entities, stay untouched.

No new test is needed, since this changes how the steps are written and not what is verified. What should be pinned down is already there: the expected `deltaFrameNum` of 1 for the second frame proves that the acknowledgement reaches the client before its frame is written, and the full entity count after the cut frame shows in the other test that the following delta brings the whole list. The failure messages on these checks stay with them, so a failing case still explains itself.

@@ -107,8 +107,22 @@
 		EXPECT_EQ( into->readcount, into->cursize ) << "the reader takes the whole frame";
 		return frame;
 	}
-	// Runs the next snapshot frame for everyone in the list.
+	// Moves on to the next snapshot frame; a client's is built when Frame reads it.
 	void NextFrame() { sv.framenum++; }
+	// The next snapshot frame, as client i reads it.
+	snapshot_t *NextFrameFor( int i ) {
+		NextFrame();
+		return Frame( i );
+	}
+	// The same, with the given frame as the last one client i acknowledged.
+	snapshot_t *NextFrameAfterAck( int i, int acknowledged ) {
+		Client( i )->lastframe = acknowledged;
+		return NextFrameFor( i );
+	}
+	// Whether the next snapshot frame brings client i the entity of this number.
+	bool NextFrameHolds( int i, int num ) {
+		return Numbers( NextFrameFor( i ) ).count( num ) != 0;
+	}
 
 	static std::set<int> Numbers( const snapshot_t *f ) {
 		std::set<int> out;
@@ -188,9 +202,8 @@
 
 	// An open portal joins the rooms.
 	CM_SetAreaPortalState( svs.cms, 0, 1, true );
-	fx.NextFrame();
-	fx.Edict( 10 )->r.svflags = 0;
-	EXPECT_TRUE( SnapFixture::Numbers( fx.Frame( 0 ) ).count( 6 ) );
+	fx.Edict( 10 )->r.svflags = 0;   // no longer drags 6 along
+	EXPECT_TRUE( fx.NextFrameHolds( 0, 6 ) );
 }
 
 // Past the areas, an entity is seen by the clusters it touches, or, when it touches too many for
@@ -247,8 +260,7 @@
 	for( const auto &c : skies ) {
 		SCOPED_TRACE( c.what );
 		Q_strncpyz( sv.configstrings[CS_SKYBOX], c.sky, sizeof( sv.configstrings[0] ) );
-		fx.NextFrame();
-		EXPECT_EQ( SnapFixture::Numbers( fx.Frame( 0 ) ).count( 6 ), c.seen ? 1u : 0u );
+		EXPECT_EQ( fx.NextFrameHolds( 0, 6 ), c.seen );
 		EXPECT_EQ( svs.fatvis.skyorg, nullptr ) << "the sky's origin lasts one build";
 	}
 	sv.configstrings[CS_SKYBOX][0] = 0;
@@ -256,11 +268,9 @@
 	// A portal camera in the west room that looks into the east one.
 	SvTestEdict *portal = fx.Place( 5, WEST + 40, 0, SVF_PORTAL );
 	VectorSet( portal->s.origin2, EAST, 0, 40 );
-	fx.NextFrame();
-	EXPECT_TRUE( SnapFixture::Numbers( fx.Frame( 0 ) ).count( 6 ) );
+	EXPECT_TRUE( fx.NextFrameHolds( 0, 6 ) );
 	VectorCopy( portal->s.origin, portal->s.origin2 );
-	fx.NextFrame();
-	EXPECT_FALSE( SnapFixture::Numbers( fx.Frame( 0 ) ).count( 6 ) ) << "a camera at its own place adds nothing";
+	EXPECT_FALSE( fx.NextFrameHolds( 0, 6 ) ) << "a camera at its own place adds nothing";
 
 	// a viewer in the east room, a camera there that looks west: the view joins the viewer's own
 	// area's row
@@ -268,8 +278,7 @@
 	fx.Place( 7, WEST, 50 );
 	SvTestEdict *back = fx.Place( 8, EAST - 20, 0, SVF_PORTAL );
 	VectorSet( back->s.origin2, WEST, 0, 40 );
-	fx.NextFrame();
-	EXPECT_TRUE( SnapFixture::Numbers( fx.Frame( 1 ) ).count( 7 ) );
+	EXPECT_TRUE( fx.NextFrameHolds( 1, 7 ) );
 }
 
 TEST( SvSnapBuild, MultiviewSeesEverythingButHiddenEntitiesAndGetsEveryPlayer ) {
@@ -324,14 +333,10 @@
 		fx.Place( n, WEST + (float)n, 0 );
 	client_t *cl = fx.Client( 0 );
 
-	fx.NextFrame();
-	snapshot_t *f1 = fx.Frame( 0 );
-	EXPECT_FALSE( f1->delta ) << "nothing acknowledged";
-
-	cl->lastframe = 1;
+	EXPECT_FALSE( fx.NextFrameFor( 0 )->delta ) << "nothing acknowledged";
+
 	fx.Edict( 5 )->s.origin[1] = 32;
-	fx.NextFrame();
-	snapshot_t *f2 = fx.Frame( 0 );
+	snapshot_t *f2 = fx.NextFrameAfterAck( 0, 1 );
 	EXPECT_TRUE( f2->delta );
 	EXPECT_TRUE( f2->valid );
 	EXPECT_EQ( f2->deltaFrameNum, 1 );
@@ -340,18 +345,12 @@
 	EXPECT_EQ( f2->numEntities, 11 );
 
 	// An acknowledgement of a frame not sent yet (a forged one) gets a whole frame.
-	cl->lastframe = (int)sv.framenum + 30;
-	fx.NextFrame();
-	EXPECT_FALSE( fx.Frame( 0 )->delta );
+	EXPECT_FALSE( fx.NextFrameAfterAck( 0, (int)sv.framenum + 30 )->delta );
 
 	// Each frame adds 11 states to a ring of 64: frame 2's are gone by frame 8.
-	for( int i = 0; i < 5; i++ ) {
-		fx.NextFrame();
-		fx.Frame( 1 );
-	}
-	cl->lastframe = 2;
-	fx.NextFrame();
-	snapshot_t *late = fx.Frame( 0 );
+	for( int i = 0; i < 5; i++ )
+		fx.NextFrameFor( 1 );
+	snapshot_t *late = fx.NextFrameAfterAck( 0, 2 );
 	EXPECT_FALSE( late->delta ) << "the acknowledged frame's states were overwritten";
 	EXPECT_EQ( late->numEntities, 11 );
 
@@ -363,28 +362,19 @@
 	// A request for whole frames holds until one of them is acknowledged.
 	cl->nodelta = true;
 	cl->nodelta_frame = 0;
-	cl->lastframe = (int)sv.framenum;
-	fx.NextFrame();
-	const unsigned requested = sv.framenum;
-	EXPECT_FALSE( fx.Frame( 0 )->delta );
-	cl->lastframe = (int)requested - 1;
-	fx.NextFrame();
-	EXPECT_FALSE( fx.Frame( 0 )->delta );
-	cl->lastframe = (int)requested;
-	fx.NextFrame();
-	EXPECT_TRUE( fx.Frame( 0 )->delta ) << "the acknowledgement of a whole frame clears the request";
+	EXPECT_FALSE( fx.NextFrameAfterAck( 0, (int)sv.framenum )->delta );
+	const int requested = (int)sv.framenum;
+	EXPECT_FALSE( fx.NextFrameAfterAck( 0, requested - 1 )->delta );
+	EXPECT_TRUE( fx.NextFrameAfterAck( 0, requested )->delta )
+		<< "the acknowledgement of a whole frame clears the request";
 
 	// The demo's client acknowledges nothing: a request gives it exactly one whole frame.
 	cl->reliable = true;
 	cl->nodelta = true;
 	cl->nodelta_frame = 0;
-	cl->lastframe = (int)sv.framenum;
-	fx.NextFrame();
-	EXPECT_FALSE( fx.Frame( 0 )->delta );
+	EXPECT_FALSE( fx.NextFrameAfterAck( 0, (int)sv.framenum )->delta );
 	EXPECT_FALSE( cl->nodelta );
-	cl->lastframe = (int)sv.framenum;
-	fx.NextFrame();
-	EXPECT_TRUE( fx.Frame( 0 )->delta );
+	EXPECT_TRUE( fx.NextFrameAfterAck( 0, (int)sv.framenum )->delta );
 }
 
 TEST( SvSnapWrite, EntitiesThatLeaveAreRemovedWhateverTheirNumber ) {
@@ -548,9 +538,7 @@
 		<< "the server keeps what the client got";
 
 	// The following delta against the cut frame rebuilds the full list.
-	cl->lastframe = (int)sv.framenum;
-	fx.NextFrame();
-	snapshot_t *next = fx.Frame( 0 );
+	snapshot_t *next = fx.NextFrameAfterAck( 0, (int)sv.framenum );
 	EXPECT_TRUE( next->delta );
 	EXPECT_TRUE( next->valid );
 	EXPECT_EQ( next->numEntities, SvUnitEnv::kEdicts - 1 );
